The seeded random fights run only at a constant frame length: every frame of a case lasts either a sixtieth or a twentieth of a second. On a real device the frame length changes from one frame to the next, so turns and animation ticks meet at offsets that neither case produces. Please have the same forty seeds also fought with frame lengths that vary between those two values, during the fight and during the wait after the death, with every existing check applied. The run must be repeatable, and the two existing cases must keep their present behaviour.

The test reads one `step` from its parameter and uses it for everything. `SecondsUntil` receives it as the length of each frame until someone dies, and the loop after the death passes the same number to `RunFrame`. The two instances are `1.0f / 60.0f` and `1.0f / 20.0f`, so within one case every frame is as long as the one before it.

That leaves a gap in what these fights are meant to prove. The turns are started by timed calls, while each fighter counts its own ticks of 0.3 seconds. Under a constant step, the two kinds of timer probably line up in the same few ways again and again. If a turn could slip in just after a death, or a fight could stall, it might depend on an offset that only a mixture of short and long frames creates. Asserting that a fallen lord never acts is worth more if the frames around the fall are not all equal.

I want the frame length to be a property of the case, because the suite is already parameterised on it. `StepCase` gets an optional upper bound that defaults to 0, and a function that returns the length of the next frame. If the bound is above `step`, the length is drawn between the two; otherwise the function returns `step` and draws nothing. The two existing initialisers still compile as they stand and still give a constant length. Adding a third constant, say a thirtieth of a second, would be less work, but it would only add one more regular pattern.

The inherited `SecondsUntil` takes a single float for the step, so it cannot ask for a new length on each frame. Its header is shared by the other field tests, and only this test needs varying frames, so I put an overload in this fixture that takes a function returning the next length. It keeps the same order of work: check the condition, then check the time limit, then run a frame and add its length. A using-declaration keeps the inherited form usable beside it. The two overloads cannot be confused, because a capturing lambda does not convert to a float and a float is not callable.

The frame lengths need their own generator. The test also draws from `rng` while the fight runs, to decide when the player picks a skill, and taking lengths from that generator would mix the two sequences. I therefore seed a second `std::mt19937` with `~seed` inside the seed loop. It is a function of the seed alone, so the sequence of lengths for a given seed repeats from run to run, and it does not start in the same state as `rng`.

The wait after the death needs some care. The loop stops at 4.5 seconds because the body is removed 5 seconds after the death at the soonest, and the test still reads the body afterwards. The last frame starts before 4.5 seconds and lasts at most a twentieth of a second, so the wait ends by about 4.55 seconds and stays clear of the removal. The loop has to add exactly the length it has just run, so the length is drawn once at the top of the body and reused in the increment.

Two examples show the difference. For the case with `1.0f / 60.0f`, the wait takes about 270 equal frames today; with the new code the bound is 0, so every call returns the same value and the count does not change. For the new case, from `1.0f / 60.0f` to `1.0f / 20.0f`, the frames average about a thirtieth of a second, so the same wait takes roughly 135 frames of differing lengths.

I keep the range within the two lengths that are already exercised. A much longer hitch would be a different question, since several ticks could then fall due in one frame, and what the game should do there still has to be checked. What the new case pins down is the existing set of promises: exactly one fighter dies within 240 seconds, no turn is pending afterwards, and a fallen lord stays in `DIE` for the whole wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -16,7 +17,14 @@
 
 struct StepCase {
     const char* name;
-    float step;
+    float step;         // seconds a frame lasts; the shortest when they vary
+    float longest = 0;  // above step: each frame lasts a drawn time between the two
+
+    // The length of the next frame; draws nothing when every frame lasts the same.
+    float Next(std::mt19937& rng) const {
+        if (longest <= step) return step;
+        return std::uniform_real_distribution<float>(step, longest)(rng);
+    }
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -40,6 +48,20 @@
     }
 
     bool Dead(const Monster& m) const { return m.ani_State == Enum_BattleAni::DIE; }
+
+    using FieldTest::SecondsUntil;
+    // The same with each frame as long as nextStep says.
+    static float SecondsUntil(const std::function<bool()>& pred, float seconds,
+                              const std::function<float()>& nextStep) {
+        float elapsed = 0;
+        while (!pred()) {
+            if (elapsed > seconds) return -1;
+            const float step = nextStep();
+            eng::Application::RunFrame(step);
+            elapsed += step;
+        }
+        return elapsed;
+    }
 };
 
 // Figures drawn for the test itself, apart from the game's own draws.
@@ -56,13 +78,16 @@
 }
 
 TEST_P(RandomFightTest, SeededFightsAlwaysEndInADeathAndTheFallenLordNeverActs) {
-    const float step = GetParam().step;
+    const StepCase& frames = GetParam();
     constexpr float kLongest = 240;  // seconds; the slowest fights here take well under a minute
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Reset();
         eng::Random::InitState(seed);
         std::mt19937 rng(seed);
+        // The frame lengths have draws of their own, so they do not mix with the skill picks.
+        std::mt19937 frameRng(~seed);
+        const auto nextStep = [&frames, &frameRng] { return frames.Next(frameRng); };
         const int32_t level = std::uniform_int_distribution<int>(1, 100)(rng);
         const int32_t type = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 1 : 0;
         lord->nPotionCount = std::uniform_int_distribution<int>(0, 1)(rng);
@@ -79,14 +104,16 @@
                     town->nSkillType = std::uniform_int_distribution<int>(1, 5)(rng);
                 return Dead(*lord) || Dead(*m);
             },
-            kLongest, step);
+            kLongest, nextStep);
         ASSERT_GE(ended, 0) << "no one died: lord " << lord->nNowHP << ", monster " << m->nNowHP;
         ASSERT_FALSE(Dead(*lord) && Dead(*m));
         EXPECT_FALSE(TurnPending());
 
         // Whoever fell, the fight is over: no turn comes, and a fallen lord stays down.
         const bool lordFell = Dead(*lord);
-        for (float t = 0; t < 4.5f; t += step) {  // the body is removed 5 s after a death at the soonest
+        // The body is removed 5 s after a death at the soonest.
+        for (float t = 0, step = 0; t < 4.5f; t += step) {
+            step = nextStep();
             eng::Application::RunFrame(step);
             if (lordFell) {
                 ASSERT_EQ(lord->ani_State, Enum_BattleAni::DIE) << "at " << t << " s after the fall";
@@ -110,7 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, RandomFightTest,
                          ::testing::Values(StepCase{"SixtiethOfASecond", 1.0f / 60.0f},
-                                           StepCase{"TwentiethOfASecond", 1.0f / 20.0f}),
+                                           StepCase{"TwentiethOfASecond", 1.0f / 20.0f},
+                                           StepCase{"UnevenFrames", 1.0f / 60.0f, 1.0f / 20.0f}),
                          testsupport::CaseName());
 
 }  // namespace
